In the Integrations tab, a client whose access has been revoked still carries the "Read Only" badge. Only the crossed shield hints that it can no longer use the tools, and nothing says when access ended. A client that is revoked but not denied should be badged "Revoked". Every client with a revocation time should also show, after its last access, how long ago it was revoked, and a revocation less than a minute old should read as just now. Denied clients keep the "Denied" badge, and rows of clients never revoked stay as they are.

The row of a client draws on two stored facts, the permission and the revocation time, but the texts use only the first. `badgeText` compares `permissionValue()` with `denied` and answers "Read Only" for anything else. `shieldSymbol` asks `isActive()`, which is true only when the client is neither revoked nor denied. A revoked client with the `readOnly` permission therefore gets `xmarkShieldFill` next to a badge that says it may read. The comment in `shieldSymbol` even records that the two follow different sources.

Take a client with permission `readOnly`, last accessed at 10:00 and revoked at 11:55, with `now` at 12:00. At present the badge is "Read Only", the shield is crossed, and the access text is "Last access: 2 hours ago", given that `elapsedText` words the span as "2 hours". Someone reading that row sees a contradiction and has no way to learn that access ended five minutes ago. The stored `revokedAt` holds exactly that information, and it goes unused in these texts.

The badge needs a third answer. I keep the denied test first and add a check of `client.revokedAt()` after it, so "Read Only" remains only for clients that are neither denied nor revoked. The order matters when both facts hold. Such a client reads "Denied" today, and I see no reason to change that: denial is a standing decision about the permission, and it would still bar the client if the revocation were lifted. The revocation is not lost in that case, because its time appears further along the row.

I could derive the badge from `isActive()` instead, but that gives a single yes or no and cannot separate denial from revocation. I could also go the other way and have the shield decide from the same two values as the badge. That would write the admission rule a second time, while `isActive()` is documented as the one test that admits a client. So the code of `shieldSymbol` stays as it is, and only its comment changes, since the badge no longer follows the permission value alone.

The time of the revocation belongs in `lastAccessText`. `badgeText` receives no current time, and reading the clock inside it would break the rule stated at the top of the file that the time comes from the caller. `lastAccessText` already takes `now`, and the settings view calls it with the current UTC time. A separate public function would need a declaration in the header and a new call in the view. Extending the existing text reaches the row without either. For a client without a revocation time the function returns the same text as before.

The two parts need a separator. The settings view already puts a middle dot with two spaces on each side between the client name and the badge, so I use the same separator between the last access and the revocation. In the example the new badge is "Revoked" and the access text becomes "Last access: 2 hours ago  ·  Revoked 5 minutes ago". The crossed shield now agrees with both.

Very recent revocations deserve their own wording, because the row is most likely to be looked at right after access is withdrawn. `elapsedText` is documented with spans such as "5 minutes", and I would still have to check what it says for a few seconds. I avoid depending on that: when `revokedAt.secsTo(now)` is below 60, the text is "Revoked just now". With `now` at 12:00:00 and a revocation at 11:59:30, `secsTo` gives 30 and the row says just now. At 11:59:00 it gives 60, and the text goes through `elapsedText`. A revocation time later than `now`, which a clock set back can cause, gives a negative number and also reads as just now, which is better than a span counted backwards.

I leave the wording of the last access alone, even for recent times. It has its own phrasing that callers get today, and changing it is not part of showing revocations. The list of clients does not change either: `clients` has no `where` condition, so revoked and denied clients are already returned, ordered by last access. I only note there that this is intended, because hiding revoked clients might look like a natural tidy-up and would defeat the new texts.

The new texts go through `trIntegrationsSettings` like the others. They are new source texts, so the translation files probably need entries for them, and until then `QCoreApplication::translate` falls back to the English text. The remark beside `badgeText` in the header names only "Read Only" and "Denied", so it should gain the third text when that header is next touched. The longer access text also makes the row wider, and whether the view elides or wraps it still has to be checked.

A test should pin the badge for four clients: plain `readOnly`, denied, revoked, and both denied and revoked, expecting "Read Only", "Denied", "Revoked" and "Denied". For `lastAccessText` it should cover a client without a revocation, whose text must not grow a second part, and revocations 59 and 60 seconds before `now`, which fall on the two sides of the limit. A revocation time in the future is worth one more case. Because `now` is a parameter, these checks can use fixed times and need no waiting.

@@ -2,6 +2,8 @@
  * Turns the state of the MCP listener and the stored MCP records into values ready for display.
  * The functions are independent of each other and keep no state: the lists are fetched from the
  * given context on each call, and the current time comes from the caller.
+ * The texts of a client's row tell a denied client from a revoked one: the badge names the state
+ * and the access text adds when a revocation took place.
  */
 #include "views/settings/IntegrationsModel.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr TextContext trIntegrationsSettings{ "IntegrationsSettings" };
+
+// A revocation younger than this many seconds reads as "just now".
+constexpr qint64 justNowSeconds = 60;
+
+// "Revoked just now" or "Revoked 5 minutes ago".
+QString revokedText(const QDateTime& revokedAt, const QDateTime& now)
+{
+    // A revocation later than now (the clock was set back since) gives a negative number of
+    // seconds and so reads as "just now" as well.
+    if (revokedAt.secsTo(now) < justNowSeconds) return trIntegrationsSettings("Revoked just now");
+    return trIntegrationsSettings("Revoked %1 ago").arg(PairingSettingsModel::elapsedText(revokedAt, now));
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
 
 QList<MCPClientAuthorization*> IntegrationsModel::clients(ModelContext& context)
 {
+    // No condition: denied and revoked clients are listed too, and their rows say what they are.
     FetchDescriptor<MCPClientAuthorization> d;
     d.sortBy.push_back(SortDescriptor<MCPClientAuthorization>::by(&MCPClientAuthorization::lastAccessedAt,
                                                                   SortOrder::Reverse));
@@ -64,19 +79,31 @@
 
 QString IntegrationsModel::badgeText(const MCPClientAuthorization& client)
 {
-    // Every permission other than denied reads as "Read Only".
-    return client.permissionValue() == MCPClientAuthorization::Permission::denied ? trIntegrationsSettings("Denied") : trIntegrationsSettings("Read Only");
+    // Denied goes first: a client that is both denied and revoked reads as "Denied", and its
+    // revocation still stands in lastAccessText().
+    if (client.permissionValue() == MCPClientAuthorization::Permission::denied) {
+        return trIntegrationsSettings("Denied");
+    }
+    if (client.revokedAt()) return trIntegrationsSettings("Revoked");
+    // Every permission other than denied reads as "Read Only" while it is not revoked.
+    return trIntegrationsSettings("Read Only");
 }
 
 Symbol IntegrationsModel::shieldSymbol(const MCPClientAuthorization& client)
 {
-    // The shield follows isActive(), while the badge follows the permission value.
+    // The shield tells only whether the client is admitted, which isActive() decides. Denied and
+    // revoked clients share the crossed shield; badgeText() tells them apart.
     return client.isActive() ? Symbol::checkmarkShieldFill : Symbol::xmarkShieldFill;
 }
 
 QString IntegrationsModel::lastAccessText(const MCPClientAuthorization& client, const QDateTime& now)
 {
-    return trIntegrationsSettings("Last access: %1 ago").arg(PairingSettingsModel::elapsedText(client.lastAccessedAt(), now));
+    const QString access =
+        trIntegrationsSettings("Last access: %1 ago").arg(PairingSettingsModel::elapsedText(client.lastAccessedAt(), now));
+    const std::optional<QDateTime> revokedAt = client.revokedAt();
+    if (!revokedAt) return access;
+    // The separator is the one that the row puts between the client's name and its badge.
+    return access + QStringLiteral("  \u00B7  ") + revokedText(*revokedAt, now);
 }
 
 QString IntegrationsModel::resultText(const std::optional<int>& resultCount)
